When a run ends in an internal error, its source position goes only to standard error. The `InternalError` that Python receives holds just the message, so a wrapper script or an error collector that catches it cannot say where the error arose unless it scrapes the printed text. Please let the raised `InternalError` carry the position itself, as the attributes `filename`, `lineno` and `function`. The exception's type and message and the printed line should stay as they are, and trouble in supplying the position must never replace the internal error.

`raise_run_failure` receives either a `py::Error`, which it restores unchanged, or a `pipeline::InternalError`, which has a message and a `std::source_location` named `where`. For the second kind it writes one line with the message, file name and line number through `console::write_err`. It then looks up `InternalError` on the module and calls `PyErr_SetString` with the message alone. At that point `where` is dropped, so the Python caller gets an exception that no longer knows its origin.

This matters because an internal error is a programming error with a fixed message, so the position is the most useful part of a report. A process that embeds the run may discard standard error or send it elsewhere. The function name is lost entirely, because the printed line does not include it either. `unreachable` takes its location as a default argument, so the recorded function is normally the pipeline step that was entered in the wrong phase, which is exactly what a maintainer wants to know.

Take a message `bad phase` with a location in `src/pipeline/collect.cpp`, line 42. Today standard error gets `bad phase at src/pipeline/collect.cpp:42`, and Python gets an `InternalError` whose text is `bad phase` and which has no position. With the change, both of those results are the same, and the exception also has `filename` equal to `src/pipeline/collect.cpp`, `lineno` equal to the integer 42, and `function` equal to whatever text the compiler gives for the enclosing function. That text differs between compilers, so I treat it as information for a reader and not as a stable key.

I considered putting the position into the message, but that would change `str(exception)`, and anything that compares the text would break. An exception note would leave the message alone, but it would repeat the printed line in every traceback, and code would still have to parse a string. Separate attributes leave both texts untouched and give the line number as a number. The names `filename` and `lineno` are the ones Python's own `SyntaxError` uses, so they need little explanation.

To set attributes I need the exception instance, and `PyErr_SetString` does not return one. I could call the type myself, but keeping `PyErr_SetString` means the exception is constructed exactly as it is now. `py::Error::fetch` then takes the pending exception as a value, the attributes go onto it, and `restore` raises it. This matches the rest of the file, which already moves errors around as `py::Error` values. It also lets one helper return the finished exception, or the error that prevented it, so `raise_run_failure` only has to restore the result.

The position is an addition, so failing to supply it must not cost the caller the real error. A value may fail to be created, or a class may define a `__setattr__` that raises. In either case I clear that secondary error and leave the one attribute out, while the others are still tried. Clearing is safe here because the internal error is held as a value at that moment and is not in the interpreter's error indicator. Without the clearing, a stray `AttributeError` could remain pending while later C API calls run.

Two other paths need care. If the module has no `InternalError`, the failed lookup's own exception must still be what the caller sees, so the helper returns that error and attaches nothing. If constructing the type raises something else, `PyErr_SetString` leaves that other exception pending. Labelling it with the position of the internal error would mislead, so I check with `is_instance_of` first and pass any other exception on without the attributes.

For the values themselves, the file name is a path and need not be valid UTF-8, so I decode it with `PyUnicode_DecodeFSDefault`, which follows the interpreter's file system encoding. The line is an unsigned integer and goes through `PyLong_FromUnsignedLong`. The function name is ordinary text from the compiler, so `PyUnicode_FromString` is enough. Since the helper names `std::source_location` directly, I include its header instead of relying on another one to bring it in. The comments at the top of the file and on `raise_run_failure` should mention the position too.

A test should raise an `InternalError` with a known location and check the type, the message and the three attributes, with `lineno` compared as an integer. A second case should use a class whose `__setattr__` raises, and expect the same type and message without the attributes. A third should use a module without `InternalError` and expect the `AttributeError` from the lookup. A `py::Error` failure should still come out as the same exception object. `module.cpp` returns the function's result directly, so the null return with an exception set has to hold in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Converts between Python objects and the program's own types at the entry point: arguments come
- * in as strings and a log level, and a failed run goes out as a Python exception. argument_list
- * hands its error back as a value, while text_argument and raise_run_failure leave the exception
- * set in the interpreter.
+ * in as strings and a log level, and a failed run goes out as a Python exception, which for an
+ * internal error also carries the source position it arose at. argument_list hands its error back
+ * as a value, while text_argument and raise_run_failure leave the exception set in the
+ * interpreter.
  */
 #include "pipeline/entry.hpp"
 
 #include <cstdio>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,38 @@
 #include "core/pass_error.hpp"
 
 namespace vornale::entry {
+
+namespace {
+
+// Sets one attribute of an exception held as a value. `made` is the new reference a C API call
+// returned, null when that call failed. The attribute only adds to the exception, so one that
+// cannot be made or set is left out, and its error is cleared.
+void attach(const py::Error& error, const char* name, PyObject* made) {
+    const py::Ref value = py::Ref::steal(made);
+    if (!value || PyObject_SetAttrString(error.exception.get(), name, value.get()) < 0) PyErr_Clear();
+}
+
+void attach_position(const py::Error& error, const std::source_location& where) {
+    // A path need not be valid UTF-8, so it is decoded as the interpreter decodes file names.
+    attach(error, "filename", PyUnicode_DecodeFSDefault(where.file_name()));
+    attach(error, "lineno", PyLong_FromUnsignedLong(static_cast<unsigned long>(where.line())));
+    attach(error, "function", PyUnicode_FromString(where.function_name()));
+}
+
+// The module's InternalError with the message and source position, or the error that kept it from
+// being made. The error indicator is clear afterwards.
+py::Error internal_exception(PyObject* module, const pipeline::InternalError& internal) {
+    auto type = py::check(PyObject_GetAttrString(module, "InternalError"));
+    if (!type) return std::move(type.error());
+    PyErr_SetString(type->get(), internal.message.c_str());
+    py::Error raised = py::Error::fetch();
+    // When the type's constructor raises, its exception is the pending one; the position is not
+    // that exception's.
+    if (raised.is_instance_of(type->get())) attach_position(raised, internal.where);
+    return raised;
+}
+
+}  // namespace
 
 py::Result<std::vector<std::string>> argument_list(PyObject* value) {
     // A str is itself a sequence, so without this check "abc" would pass as three arguments.
@@ -62,8 +96,10 @@
     return log::Level::Trace;
 }
 
-// Returns null on each path with an exception set, so callers can return its result directly. If
-// module lacks InternalError, the failed lookup's own exception stays.
+// Returns null on each path with an exception set, so callers can return its result directly. An
+// InternalError has its source position as `filename`, `lineno` and `function`, for Python code
+// that does not see the printed line. If module lacks InternalError, the failed lookup's own
+// exception is set.
 PyObject* raise_run_failure(PyObject* module, pipeline::RunFailure failure) {
     if (auto* error = std::get_if<py::Error>(&failure)) {
         std::move(*error).restore();
@@ -72,10 +108,7 @@
     const auto& internal = std::get<pipeline::InternalError>(failure);
     console::write_err(fmt::format("{} at {}:{}\n", internal.message, internal.where.file_name(),
                                    static_cast<unsigned>(internal.where.line())));
-    PyObject* type = PyObject_GetAttrString(module, "InternalError");
-    if (!type) return nullptr;
-    PyErr_SetString(type, internal.message.c_str());
-    Py_DECREF(type);
+    internal_exception(module, internal).restore();
     return nullptr;
 }
 
